Rework how answerLogin chooses and builds its reply. Today one if-chain mixes the order of the login switches with the wording of each refusal, repeats the choice between the MD5 and channel-4 formats, and uses a null verdict to decide both the log text and the hang-up. Its unknown-UIN branch would put an MD5 body on channel 4 if the plain login ever reported that case. Keep the meaning of a refusal in one place for both logins, and have channel 4 report an unknown UIN as a bad password. Replies, log texts, precedence and closing must stay the same for the logins handled today.

The chain in answerLogin does three jobs at once. It decides which outcome applies, it builds the bytes for that outcome, and it sets verdict, which later supplies the log text and decides whether the connection closes. Each branch is short, but someone who wants to know what "too often" means to a client has to read a ternary, a local pointer and a later boolean expression together.

The weakest branch is the one for LoginCheck::UnknownUin. The branches for too often and for a bad password both test md5 and pick either Md5LoginRefusedBody or LoginRefusedReply. The unknown-UIN branch calls Md5LoginRefusedBody without testing md5, while replyChannel_ is still set to kChannelSignOff when there is no MD5 request id. In that combination an MD5-style body would leave on channel 4.

That combination does not arise today. The plain login turns every failed match into LoginCheck::BadPassword, and the existing comment says that onLoginRequest never passes UnknownUin. The fault is therefore latent, not one that a client meets now. Still, answerLogin takes check and md5ReqId as independent arguments, so it should give a sensible answer for every pair of them and not depend on a comment to exclude one.

The second awkward point is verdict. It is null for a good login, so the log line has to turn null into "accepted", and closeAfterReply_ has to be true for a non-null verdict except when a scripted reply is set. The exception exists only because the scripted branch needs a log text too. Whether to hang up is really a property of the answer, and I want it stored as one.

My approach is to describe each refusal once, as data. RefusalKind holds the LoginRefusal for channel 4, the error code for the MD5 reply and the text for the log. There are three constants of that type, for too often, unknown UIN and bad password. The unknown-UIN constant pairs kErrorUnknownUin with LoginRefusal::BadPassword, because LoginRefusal has only the values BadPassword and TooOften. That fills in the missing channel-4 case without a special branch.

A smaller fix would be to add the missing ternary to the unknown-UIN branch. It would close the gap, but it would also make a third copy of the same format choice and leave the double role of verdict untouched. With RefusedAnswer as the one place that chooses between the two refusal builders, a further refusal needs a constant and a condition, and it cannot forget one of the formats.

I also considered splitting answerLogin into several member functions. Those would have to be declared in the class, although none of this work needs session state: the builders are pure functions of their arguments. File-local helpers fit better. LoginCheck is a private enum of the session, so the helpers do not name it; answerLogin translates check into a pointer to a RefusalKind and passes that on.

Precedence has to survive exactly. At present a scripted reply wins over everything, then policy.tooOften, then the check, and a missing uin counts as a bad password. In the new code the refusal is worked out first, in the order too often, unknown UIN, bad password or no UIN, and the branch on policy.scriptedReply is still tested before the refusal is used. If scriptedReply and tooOften are both set, refusal points to the too-often constant, but the answer is still the scripted one.

The cookie needs the same care, because registry_.issueCookie changes the registry. It must be called only for a login that is really accepted. I keep that call in the last branch, which runs only when there is neither a scripted reply nor a refusal. The `!uin` test sets refusal to the bad-password constant, so `*uin` is read only when it holds a value. Building all the answers up front and then picking one would be wrong for this reason.

Take a channel-1 request with the UIN text "12345" and a wrong password, and no switches set. The present code calls LoginRefusedReply with LoginRefusal::BadPassword, logs "login 12345: bad password" and sets closeAfterReply_ to true. The new code picks kRefusedBadPassword, calls the same builder with the same arguments, logs the same line and takes true from hangUp. For an MD5 login with the same fault, both versions use kErrorBadPassword and wrap the body in a SNAC that carries the request id.

Now take the same text with check equal to UnknownUin and md5ReqId empty. The present lines produce an Md5LoginRefusedBody with kErrorUnknownUin and queue it for channel 4. The new lines produce a LoginRefusedReply with LoginRefusal::BadPassword for channel 4, which is a format that channel already carries. The log still says "unknown UIN", which is useful to the administrator. With an MD5 request id, the body and its code stay as they are.

Framing becomes a function of its own as well. LoginFlapData returns the data unchanged when there is no MD5 request id, and otherwise calls MakeSnac with kFamilyAuthorisation, kMd5LoginReply, zero flags and that id. A scripted reply passes through the same step as the others, so for an MD5 login it is still wrapped in a SNAC, as it is now. The delay that follows is untouched, because pendingReply_ holds the same bytes as before.

The comment in the plain login also deserves more precision. It says only that this reply has no word for an unknown UIN, and the next statement then reports BadPassword. I leave that statement alone, because passing UnknownUin from there would change the log text of an ordinary failed login. The comment will say that the log follows the reply in this. The MD5 login calls answerLogin with its own check and request id, and the signature does not change, so that call needs no attention.

Tests should pin the outcomes for both logins: scripted, too often, bad password and accepted, each with its reply bytes, its log line and whether the session moves to AfterFlush. The MD5 login adds the unknown UIN with kErrorUnknownUin. One case should set scriptedReply and tooOften together and expect the scripted bytes with the connection left open. The channel-4 unknown-UIN pair cannot be driven from outside while the plain login never reports it, so there the constant itself has to be checked by reading it.

@@ -39,6 +39,58 @@
   for (const char c : text.substr(0, 32)) shown += (c >= 0x20 && c < 0x7F) ? c : '?';
   if (text.size() > 32) shown += "...";
   return shown;
+}
+
+// One way to refuse a login, in the words of each place that tells of it:
+// the channel-4 reply, the MD5 reply and the server's log.
+struct RefusalKind {
+  LoginRefusal channel4;
+  std::uint16_t md5Code;
+  const char* logText;
+};
+
+constexpr RefusalKind kRefusedTooOften{LoginRefusal::TooOften, kErrorTooOften, "too often"};
+// Channel 4 has no word for an unknown UIN; a client there is told that the
+// password is bad.
+constexpr RefusalKind kRefusedUnknownUin{LoginRefusal::BadPassword, kErrorUnknownUin,
+                                         "unknown UIN"};
+constexpr RefusalKind kRefusedBadPassword{LoginRefusal::BadPassword, kErrorBadPassword,
+                                          "bad password"};
+
+// The answer to a login attempt, before it is framed for its channel.
+struct LoginAnswer {
+  std::string data;
+  const char* logText = nullptr;
+  // Whether the server closes the connection once the reply is sent.
+  bool hangUp = false;
+};
+
+// The bytes a test asked for; the connection is left to the test.
+LoginAnswer ScriptedAnswer(const std::string& reply) {
+  return {reply, "scripted reply", false};
+}
+
+// A real server hangs up on a refused login. This is the one place that
+// picks between the two formats of a refusal.
+LoginAnswer RefusedAnswer(const RefusalKind& kind, std::string_view uinText, bool md5,
+                          bool leading8E) {
+  std::string data = md5 ? Md5LoginRefusedBody(uinText, kind.md5Code, leading8E)
+                         : LoginRefusedReply(uinText, kind.channel4, leading8E);
+  return {std::move(data), kind.logText, true};
+}
+
+// Both logins carry the same data here; the client closes after a good
+// reply.
+LoginAnswer AcceptedAnswer(std::string_view uinText, std::string_view mainAddress,
+                           std::string_view cookie, bool leading8E) {
+  return {LoginAcceptedReply(uinText, mainAddress, cookie, leading8E), "accepted", false};
+}
+
+// The data of the reply's FLAP: for the MD5 login a SNAC answering the
+// request id, for the channel-1 login the answer's data itself.
+std::string LoginFlapData(std::string data, std::optional<std::uint32_t> md5ReqId) {
+  if (!md5ReqId) return data;
+  return MakeSnac(kFamilyAuthorisation, kMd5LoginReply, 0, *md5ReqId, data);
 }
 
 }  // namespace
@@ -261,7 +313,8 @@
   // The scrambling is an XOR, so scrambling again restores the password.
   std::string password(FindTlv(tlvs, kTlvPassword).value_or(""));
   icq::ScramblePassword(password);
-  // This reply has no word for an unknown UIN.
+  // The channel-4 reply has no word for an unknown UIN, so this login reports
+  // one as a bad password, in the log as well.
   const LoginCheck check = uin && registry_.accounts().matches(*uin, password)
                                ? LoginCheck::Accepted
                                : LoginCheck::BadPassword;
@@ -273,39 +326,31 @@
                                 LoginCheck check, std::optional<std::uint32_t> md5ReqId) {
   const LoginPolicy& policy = registry_.policy();
   const bool md5 = md5ReqId.has_value();
-  std::string data;
-  const char* verdict = nullptr;  // stays null for a good login
-  // The switches are tried in order: a scripted reply overrides everything, then the too-often
-  // refusal, then the check itself; only the last branch issues a cookie.
+  // The too-often switch comes before the check itself; a missing UIN counts as a bad password.
+  // The pointer stays null for a good login.
+  const RefusalKind* refusal = nullptr;
+  if (policy.tooOften) {
+    refusal = &kRefusedTooOften;
+  } else if (check == LoginCheck::UnknownUin) {
+    refusal = &kRefusedUnknownUin;
+  } else if (check == LoginCheck::BadPassword || !uin) {
+    refusal = &kRefusedBadPassword;
+  }
+  // A scripted reply overrides any refusal; only the last branch issues a cookie.
+  LoginAnswer answer;
   if (policy.scriptedReply) {
-    data = *policy.scriptedReply;
-    verdict = "scripted reply";
-  } else if (policy.tooOften) {
-    data = md5 ? Md5LoginRefusedBody(uinText, kErrorTooOften, policy.leading8E)
-               : LoginRefusedReply(uinText, LoginRefusal::TooOften, policy.leading8E);
-    verdict = "too often";
-  } else if (check == LoginCheck::UnknownUin) {
-    // onLoginRequest never passes UnknownUin, and this branch always builds the MD5-style body.
-    data = Md5LoginRefusedBody(uinText, kErrorUnknownUin, policy.leading8E);
-    verdict = "unknown UIN";
-  } else if (check == LoginCheck::BadPassword || !uin) {
-    data = md5 ? Md5LoginRefusedBody(uinText, kErrorBadPassword, policy.leading8E)
-               : LoginRefusedReply(uinText, LoginRefusal::BadPassword, policy.leading8E);
-    verdict = "bad password";
+    answer = ScriptedAnswer(*policy.scriptedReply);
+  } else if (refusal) {
+    answer = RefusedAnswer(*refusal, uinText, md5, policy.leading8E);
   } else {
     // The cookie issued here is the one onCookie later redeems at the registry for this UIN.
-    data = LoginAcceptedReply(uinText, mainServerAddress(), registry_.issueCookie(*uin),
-                              policy.leading8E);
+    answer = AcceptedAnswer(uinText, mainServerAddress(), registry_.issueCookie(*uin),
+                            policy.leading8E);
   }
   replyChannel_ = md5 ? kChannelSnac : kChannelSignOff;
-  // For MD5 the body is wrapped in a SNAC answering the request id; for channel 1 the body itself
-  // becomes the FLAP data.
-  pendingReply_ =
-      md5 ? MakeSnac(kFamilyAuthorisation, kMd5LoginReply, 0, *md5ReqId, data) : std::move(data);
-  // A real server hangs up on a refused login; after a good reply the
-  // client closes, and a scripted reply leaves the connection to the test.
-  closeAfterReply_ = verdict != nullptr && !policy.scriptedReply;
-  registry_.log("login " + Printable(uinText) + ": " + (verdict ? verdict : "accepted"));
+  pendingReply_ = LoginFlapData(std::move(answer.data), md5ReqId);
+  closeAfterReply_ = answer.hangUp;
+  registry_.log("login " + Printable(uinText) + ": " + answer.logText);
   // With a zero or negative delay the reply goes out at once; otherwise releaseDue sends it once
   // replyDue_ has passed, unless close() discards it first.
   replyDue_ = Clock::now() + policy.delay;
